When replacing a file on Windows fails, the error gives only the path and the system's reason. The same line can mean that the temporary file could not be created, not written, or not swapped in. The error should also say which of these steps failed, so that users know what to fix.

replaceFile works in steps: it creates a temporary file, fills it, and then puts it in the target's place. The branch for an invalid handle, the failed lambda and the branch for a failed swap all set error through systemError, and all three pass only shown and a code. The text therefore always names the caller's path, even when the call that failed was about the temporary file. An access error on creation points to the folder, whereas the same code from the swap points to the existing file, and the message does not tell them apart. The playlist code keeps this text in saveError_, so it is probably what a user gets to read.

I want the step between the path and the reason. A small report lambda that takes the step and the code can build the text and return false, and the three places then differ only in the step they name. Giving systemError another parameter would also work, but the step matters only to replaceFile, and its first argument can already carry the path with the step attached. The failed lambda keeps its single code argument and names one step for everything that goes wrong while the temporary file is being filled. Telling a failed write from a failed flush would hardly change what the user does next.

Take the path list.m3u and the system reason "Access is denied". Today the line is "list.m3u: Access is denied", whether creation or the swap was refused. Afterwards it is "list.m3u: cannot create a temporary file: Access is denied" in the first case and "list.m3u: cannot put the new contents in place: Access is denied" in the second. The path still comes first and the system's reason last.

The order of calls needs care, because GetLastError must be read before anything can overwrite it. The code is passed to report by value, so it is fixed before the message string is built, and the swap branch still saves it before DeleteFileW. The opening comment describes the error format, so it has to mention the step as well. A test can use a target in a missing folder for the creation step and a target held open through openForReading for the swap. It should check the path and the step but not the system's reason, which depends on the system language.

@@ -2,8 +2,9 @@
  * Gives file handles for reading in pieces and replaces whole files in one step. The reading
  * functions are thin layers over the system calls, with the handle passed as a number the caller
  * has to close. A replacement is written to a temporary file beside the target, flushed, closed
- * and only then swapped in, so a failure before the swap leaves the old contents untouched. Its
- * errors come back as one line made of the caller's path and the system's reason.
+ * and only then swapped in, so a failure before the swap leaves the old contents untouched. When
+ * one of these steps fails, the error is one line made of the caller's path, the step and the
+ * system's reason.
  */
 #include "platform/os_file.h"
 
@@ -152,18 +153,21 @@
         if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
     Handle file(made);
-    if (!file.valid()) {
-        error = systemError(shown, GetLastError());
+    // The path shown is always the caller's, even when the failed call was about the temporary
+    // file, so the step tells a folder that takes no new file from a target that cannot be
+    // replaced.
+    const auto report = [&](const char* step, DWORD code) {
+        error = systemError(shown + ": " + step, code);
         return false;
-    }
+    };
+    if (!file.valid()) return report("cannot create a temporary file", GetLastError());
     // The code arrives as an argument because closing and deleting may change the last error. The
     // close comes first, as the file was opened without sharing and could not be deleted while
     // open.
     const auto failed = [&](DWORD code) {
         file.close();
         DeleteFileW(temporary.c_str());
-        error = systemError(shown, code);
-        return false;
+        return report("cannot write the temporary file", code);
     };
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -191,8 +195,7 @@
     if (!replaced) {
         const DWORD code = GetLastError();
         DeleteFileW(temporary.c_str());
-        error = systemError(shown, code);
-        return false;
+        return report("cannot put the new contents in place", code);
     }
     return true;
 }
